Clicking Help on the main test form only works after a test has assigned AboutBox; otherwise the handler dereferences a null pointer. Let the Help item work on a main form that stands alone. Without an About box it should show an information message with an OK button, giving the form's caption and the checked language, if any. A form with an About box should behave as it does now.

Help1Click calls AboutBox->ShowModal() unconditionally, and the comment above it makes assigning AboutBox a precondition. AboutBox starts as nullptr and is set by the test, so a test that only cares about the main form must still build a second form before it can touch the Help item. If it forgets, the click is undefined behaviour, most likely a crash that takes the whole test program with it instead of failing one case.

A bare null check would avoid the crash, but Help would then silently do nothing, and a test could not tell a handled click from a handler that was never bound. Creating a TCtlAboutBox on demand is the other obvious route. However, the handler would then have to load the stored description and decide who owns the new form. The destruction order that DestroyedForms records, which a test compares exactly, could also gain an extra name. A message dialog avoids all of that: MessageDlg is what this form already uses for its close query, it creates no test form, and it gives the backend something a test can inspect.

The text should say something about the form's state, so I use the form's caption followed by the checked language. The language comes from miEnglish and miRussian, the two radio items, and I read their captions at click time so that a caption changed earlier shows up as it is now. If neither item is checked, I leave the language line out rather than show a label with nothing after it. The helper relies on both fields being bound, which holds for a form read from its description; a form constructed purely in code would still have null menu fields, and I accept that limit for a fixture whose purpose is to be read from text.

Take a form captioned "Demo" with miEnglish checked and captioned "English". With AboutBox null, the present handler calls ShowModal through a null pointer. The new one passes "Demo\nLanguage: English" to MessageDlg with mtInformation and mbOK. With both items unchecked the text is just "Demo". With AboutBox assigned, both versions call AboutBox->ShowModal() and no message appears. The choice depends only on the pointer, so a test that frees its About box early must also reset AboutBox to nullptr.

I ignore the result of MessageDlg, because there is nothing to decide after an information message; with no backend attached it returns mrCancel and the click simply ends. The comment about the precondition and the file's opening description both become inaccurate, so they need new wording. A test should pin down the dialog's type, its text with and without a checked language, and its single OK button, and should also confirm that an assigned About box is still the one shown.

@@ -3,7 +3,8 @@
  * published lists tie each name used in the text to a field or handler, and the handlers record
  * what they saw. RegisterTestForms registers the classes and their descriptions under their class
  * names. Each destructor appends the form's name to one shared list. The main form's Help item
- * opens the About box modally, and its close query asks through MessageDlg.
+ * opens the About box modally, or an information message with the form's caption and the checked
+ * language while no About box is set. Its close query asks through MessageDlg.
  */
 #include "tests/platform/controls/TestForms.h"
 
@@ -153,8 +154,35 @@
 
 void TCtlMainForm::Exit1Click(TObject*) { Close(); }
 
-// AboutBox must be assigned before Help is clicked, since it is used without a check.
-void TCtlMainForm::Help1Click(TObject*) { AboutBox->ShowModal(); }
+namespace {
+
+// The caption of the checked language item, empty when neither is checked. Both items are bound
+// once the form is read from its description.
+std::string CheckedLanguage(const TCtlMainForm& form) {
+  for (const TMenuItem* item : {form.miEnglish, form.miRussian}) {
+    if (item->Checked()) return item->Caption();
+  }
+  return {};
+}
+
+// The form's caption, then a line with the checked language if there is one.
+std::string AboutText(const TCtlMainForm& form) {
+  std::string text = form.Caption();
+  const std::string language = CheckedLanguage(form);
+  if (!language.empty()) text += "\nLanguage: " + language;
+  return text;
+}
+
+}  // namespace
+
+void TCtlMainForm::Help1Click(TObject*) {
+  if (AboutBox != nullptr) {
+    AboutBox->ShowModal();
+    return;
+  }
+  // A main form that stands alone still answers Help, without creating a second form.
+  MessageDlg(AboutText(*this), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+}
 
 void TCtlMainForm::FormCloseQuery(TObject*, bool& CanClose) {
   // The form may close only on mrYes; any other result of the question, such as No or a closed
